When a check in the window backend tests fails, the output is often too thin to act on. A host that did not start turns up as -1 play-loop passes, a wrong picture is reported as a bare count of pixels, and the three picture checks at one scale carry the same message. The check that a change is held back to the next frame is also skipped silently on a slow machine. Failures should say what went wrong, where on the screen and under which conditions, and a skipped check should be announced. What passes or fails today must stay the same.

These tests drive the window backend on SDL's dummy video driver, so there is no picture to look at when one of them fails. Whatever the failure message says is all that anyone has to work from. At present most of those messages hold a single number, and that number often fits several quite different faults.

The clearest case is the start of the host. Both `window_passes` and `headless_passes` call `host_start` and return -1 for anything but `HostStart::ok`. That -1 then goes into the pace checks as if it were a count of passes. At rate 100 the expected count is 40, so a window that could not be opened fails `EXPECT_GE` as -1 against 20, with "rate 100" after it. The upper bound even passes. The message reads like a very slow play loop, while the real cause is that no loop ran.

`host_start` distinguishes a usage error, a script error and a device error, and it writes its own message to stderr. The tests discard the distinction. Where they use `ASSERT_EQ(host_start(o), HostStart::ok)`, the outcome is a scoped enum without a printer in this file, so googletest probably shows it as raw bytes or a plain number. I want the outcome by name, together with the mode, scale and tick rate that were asked for.

A `PrintTo` for `HostStart` would be the usual googletest answer, but it would have to live in namespace `platform` to be found. If another test file in the same binary prints the same type without seeing that printer, the two would instantiate the same template differently. A local helper, `started`, that returns an `AssertionResult` avoids this. It works directly in `ASSERT_TRUE`, and the two pace functions can take its message as text.

The pace functions therefore return a small `PlayRun` with the pass count and a line of detail. On a failed start the count stays -1, so the same checks fail as today, and the detail holds the message from `started`. I prefer this to an extra `ADD_FAILURE` followed by skipping the comparisons, because no check is dropped and the explanation sits next to the number that it explains.

For a run that did start, the detail has to help with the other question: was the pace wrong, or was the machine busy? The comment in the test already allows slack for a shared machine. The window run now reports how much real time it took and how long its longest pass was. If 80 passes come out at rate 500, where the lower bound is 100, one pass of 250000 us suggests a stall. A longest pass of about 5000 us suggests a loop that is paced by something other than the tick rate.

Measuring this must not disturb what is measured. The present loop reads the steady clock once before each pass and once more to leave the loop. I keep that number of reads by carrying the reading after one pass over as the start of the next, so the only additions are a subtraction and a `std::max`. The end point is still the start plus `RUN_MS`. The headless run reports virtual milliseconds from `elapsed_ms`, which needs one more read after the loop and before `host_finish`. The script there waits 100000, far beyond `RUN_MS`, so that read should not run into its end.

The second weak spot is `mismatches`, which compares every screen pixel with the window and returns only how many differ. Take the last check of `WhatAKeyChangesIsShownAtOnce`. If the pixel at column 9, row 200 is not shown, the result is 1 where 0 is expected. If instead the earlier pixel at column 7, row 100 were the one still missing, the result would be 1 as well. The first means that the change after the key was held back, and the second that an older change was lost, yet the output is identical.

With the new lines the first of those cases reads as one differing pixel, columns 9..9, rows 200..200, and then the first such pixel at (9, 200) with colour 12, its expected RGB value and the value shown. With the standard palette that is 0xff5555 against 0x000000 for a window that is still black there. The second case names columns 7..7 and rows 100..100. The bounding area also suits the scaling test, where a stale band of rows should look different from a picture that is wrong all over.

I considered printing every wrong pixel, but a wholly wrong picture has 640 times 480 of them, and the log would be useless. The count, the enclosing area and the first pixel have a fixed size and cover the likely faults. The comparison itself keeps the same sample point in the window and the same mask on the colour number, so exactly the same pixels count as wrong as before.

Most callers want no difference at all, so `window_shows_screen` wraps the result in an `AssertionResult`. The held-back check is the exception: it expects exactly one wrong pixel, so it reads the count itself and streams the description. In the scaling test the three checks also say which picture they look at, because "scale 1" three times over forces the reader back to line numbers.

The held-back check has another problem: it runs only when less than 10 ms have passed since the clock was started. That condition is right, since a later pump may properly show the change, but when it is false the test passes without saying that part of it was not done. I keep the condition and the moment of the clock reading, and print the elapsed microseconds when the check is left out. `GTEST_SKIP` would be wrong here, because the rest of the test, about the key, must still run. When the check does run and fails, the same elapsed time goes into its message.

The environment test goes through three combinations of `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS`. A failing comparison there shows one variable, and a failing start shows neither, so nothing says which combination was active. A `SCOPED_TRACE` built from the two strings that the loop already holds covers the start and both comparisons. It uses the same "=value" or "(unset)" form, so an empty value stays distinct from an unset variable.

No new test case is needed, because this work concerns what existing checks say when they fail. What has to be pinned down is that the verdicts do not move: the same bounds on the passes, zero wrong pixels in the same places, and exactly one in the held-back case. To review the messages, I would temporarily break an expectation, such as the pixel count in the held-back check, and read what comes out.

@@ -2,9 +2,13 @@
 // its play-loop pace against the headless run's, and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,50 +44,93 @@
     console_kbhit();
 }
 
-int window_passes(int rate) {
+const char* start_name(HostStart s) {
+    switch (s) {
+    case HostStart::ok:
+        return "ok";
+    case HostStart::usage_error:
+        return "usage_error";
+    case HostStart::script_error:
+        return "script_error";
+    case HostStart::device_error:
+        return "device_error";
+    }
+    return "an unknown outcome";
+}
+
+// Starts the host; a failure names the outcome and what was asked for.
+::testing::AssertionResult started(const HostOptions& o) {
+    const HostStart s = host_start(o);
+    if (s == HostStart::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host_start gave " << start_name(s) << " (" << (o.headless ? "headless" : "window")
+           << ", scale " << o.scale << ", tick rate " << o.tick_rate << ")";
+}
+
+long long to_us(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+struct PlayRun {
+    int passes = 0;     // -1: the host did not start
+    std::string detail; // for the failure message: the time taken, or why no start
+};
+
+PlayRun window_passes(int rate) {
     HostOptions o;
     o.tick_rate = rate;
     o.scale = 1;
-    if (host_start(o) != HostStart::ok) return -1;
+    if (const auto s = started(o); !s) return {-1, s.message()};
     host_graphics_mode();
     int passes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_MS);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(RUN_MS);
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto now = start;
+    while (now < end) {
         play_pass();
         ++passes;
+        const auto after = std::chrono::steady_clock::now();
+        longest = std::max(longest, after - now);
+        now = after;
     }
     host_finish();
-    return passes;
-}
-
-int headless_passes(int rate) {
+    return {passes, "took " + std::to_string(to_us(now - start)) +
+                        " us of real time, longest pass " + std::to_string(to_us(longest)) + " us"};
+}
+
+PlayRun headless_passes(int rate) {
     std::ofstream("keys.txt") << "<wait 100000>";
     HostOptions o;
     o.headless = true;
     o.keys_file = "keys.txt";
     o.tick_rate = rate;
-    if (host_start(o) != HostStart::ok) return -1;
+    if (const auto s = started(o); !s) return {-1, s.message()};
     int passes = 0;
-    const uint64_t end = elapsed_ms() + RUN_MS;
+    const uint64_t start = elapsed_ms();
+    const uint64_t end = start + RUN_MS;
     while (elapsed_ms() < end) {
         play_pass();
         ++passes;
     }
+    const uint64_t took = elapsed_ms() - start;
     host_finish();
-    return passes;
+    return {passes, "took " + std::to_string(took) + " ms of virtual time"};
 }
 
 TEST_F(WindowHost, TheWindowRunsAsManyPlayLoopPassesAsTheHeadlessRunAtEveryTickRate) {
     for (int rate : {100, 500, 2000}) {
         const int expected = rate * RUN_MS / 1000;
-        const int window = window_passes(rate);
-        const int headless = headless_passes(rate);
-        EXPECT_NEAR(headless, expected, expected / 50 + 1) << "rate " << rate;
+        const PlayRun window = window_passes(rate);
+        const PlayRun headless = headless_passes(rate);
+        EXPECT_NEAR(headless.passes, expected, expected / 50 + 1)
+            << "rate " << rate << ", headless: " << headless.detail;
         // Real time on a shared, busy machine: slack below (a pace set by
         // anything but the tick rate gives a fifth of it or less at 500 a
         // second), none above.
-        EXPECT_GE(window, expected / 2) << "rate " << rate;
-        EXPECT_LE(window, expected + expected / 20 + 1) << "rate " << rate;
+        EXPECT_GE(window.passes, expected / 2) << "rate " << rate << ", window: " << window.detail;
+        EXPECT_LE(window.passes, expected + expected / 20 + 1)
+            << "rate " << rate << ", window: " << window.detail;
     }
 }
 
@@ -92,27 +139,64 @@
            EGA_PALETTE[colour][2];
 }
 
+std::string hex_rgb(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The screen pixels the window shows wrong: how many, the area they lie in
+// (both ends included) and the first of them.
+struct Mismatches {
+    int count = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    std::string first;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    os << "differing pixels: " << m.count;
+    if (m.count == 0) return os;
+    return os << ", columns " << m.left << ".." << m.right << ", rows " << m.top << ".."
+              << m.bottom << "; first " << m.first;
+}
+
 // Every screen pixel against the window's, at scale `scale`.
-int mismatches(int scale) {
-    int bad = 0;
+Mismatches mismatches(int scale) {
+    Mismatches m;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            bad += window::shown_rgb(x * scale + scale - 1, y * scale) !=
-                   rgb(screen().pixels[y][x] & 15);
-    return bad;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int colour = screen().pixels[y][x] & 15;
+            const uint32_t shown = window::shown_rgb(x * scale + scale - 1, y * scale);
+            if (shown == rgb(colour)) continue;
+            if (m.count++ == 0)
+                m.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                          std::to_string(colour) + " " + hex_rgb(rgb(colour)) + ", shown as " +
+                          hex_rgb(shown);
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+::testing::AssertionResult window_shows_screen(int scale) {
+    const Mismatches m = mismatches(scale);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m;
 }
 
 TEST_F(WindowHost, TheWindowShowsEveryPixelScaledAndKeepsUpWithChangedRows) {
     for (int scale : {1, 2}) {
         HostOptions o;
         o.scale = scale;
-        ASSERT_EQ(host_start(o), HostStart::ok);
+        ASSERT_TRUE(started(o));
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 screen().pixels[y][x] = static_cast<uint8_t>((x / 3 + y * 7) % 16);
         mark_screen_changed();
         host_graphics_mode();
-        EXPECT_EQ(mismatches(scale), 0) << "scale " << scale;
+        EXPECT_TRUE(window_shows_screen(scale)) << "scale " << scale << ", the first picture";
         // A few rows in the middle change; then the same pixels are drawn
         // again, which shows nothing new.
         for (int y = 200; y < 203; ++y)
@@ -121,11 +205,11 @@
         mark_screen_changed();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a frame later
         host_pump();
-        EXPECT_EQ(mismatches(scale), 0) << "scale " << scale;
+        EXPECT_TRUE(window_shows_screen(scale)) << "scale " << scale << ", after the changed rows";
         mark_screen_changed();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         host_pump();
-        EXPECT_EQ(mismatches(scale), 0) << "scale " << scale;
+        EXPECT_TRUE(window_shows_screen(scale)) << "scale " << scale << ", the same pixels again";
         host_finish();
     }
 }
@@ -136,22 +220,27 @@
 TEST_F(WindowHost, WhatAKeyChangesIsShownAtOnce) {
     HostOptions o;
     o.scale = 1;
-    ASSERT_EQ(host_start(o), HostStart::ok);
+    ASSERT_TRUE(started(o));
     const auto start = std::chrono::steady_clock::now();
     host_graphics_mode(); // shows the black screen: a frame starts
     screen().pixels[100][7] = 14;
     mark_screen_changed();
     host_pump();
     // Held back to the next frame, unless this machine took that long.
-    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10)) {
-        EXPECT_EQ(mismatches(1), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < std::chrono::milliseconds(10)) {
+        const Mismatches held = mismatches(1);
+        EXPECT_EQ(held.count, 1) << held << "; " << to_us(took) << " us after the start";
+    } else {
+        std::cout << "held-back check left out: " << to_us(took)
+                  << " us had passed, the limit is 10 ms\n";
     }
     push_key(KeyPress{0x1C0D, 0, true}); // Enter
     console_getch();
     screen().pixels[200][9] = 12;
     mark_screen_changed();
     host_pump();
-    EXPECT_EQ(mismatches(1), 0);
+    EXPECT_TRUE(window_shows_screen(1)) << "after the key and its change";
 }
 
 // SDL's start runs with the compose table and the bus launch switched off
@@ -175,9 +264,10 @@
         c.compose ? setenv("XCOMPOSEFILE", c.compose, 1) : unsetenv("XCOMPOSEFILE");
         c.bus ? setenv("DBUS_SESSION_BUS_ADDRESS", c.bus, 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
         const std::string compose = value("XCOMPOSEFILE"), bus = value("DBUS_SESSION_BUS_ADDRESS");
+        SCOPED_TRACE("XCOMPOSEFILE" + compose + ", DBUS_SESSION_BUS_ADDRESS" + bus);
         HostOptions o;
         o.scale = 1;
-        ASSERT_EQ(host_start(o), HostStart::ok);
+        ASSERT_TRUE(started(o));
         EXPECT_EQ(value("XCOMPOSEFILE"), compose);
         EXPECT_EQ(value("DBUS_SESSION_BUS_ADDRESS"), bus);
         host_finish();
